The back-pressure tests check only one way for a waiting producer to be let go: closing its element. Nothing checks that ending the run's waits releases the producer too, that closing one element leaves a producer waiting on another, or that a producer is not held up by an element whose source threads never started. The closing test also looks at the drop count only after the close, so a producer that drops lists before it starts to wait still passes. Please cover these cases, and make sure that a failed check does not leave a held-up producer blocking the test run.

The closing test builds a table of cases, each with a module, an input port, a set-up function and a function that makes a list. For each case it starts a runtime and runs a thread that injects 400 lists. It expects that thread not to return within kQuiet, closes the element, and expects the thread to return. At the end it joins the thread and checks that Dropped() is above zero.

That covers one of the ways a wait can end. The runtime also has EndWaits, which is declared to end every wait for room now and to refuse later ones, because the run is stopping. It is a separate path from closing: the element stays open and only the permission to wait goes away. If it stopped working, the closing test would not notice, because it never calls EndWaits.

A second gap is scope. With one element per runtime, the closing test cannot tell whether Close ends the waits for that element alone or every wait in the process. If closing one element also released the producer of another, that second producer would start to drop lists, which is the loss that back-pressure exists to prevent.

The third gap is the refusal. The runtime declares that a wait for an element whose source threads do not run is refused, and that the refused producer drops and counts the item. The closing test always calls Start before its producer, so it never reaches that rule. If the rule broke, a producer would wait for room that nothing will ever make.

The existing check on drops is also weaker than it looks. Suppose a fault makes the sorter drop 5 lists before the producer finally waits. Under the present lines returned is still false after kQuiet, the close releases the thread, and Dropped() is above zero as expected, so the test passes. With Dropped() compared to 0 while the producer is still held up, the same run fails at that comparison, because the count is already 5 or more, depending on the unit it uses.

The drop count is therefore worth reading at two moments. During the wait it must be 0, because waiting is meant to replace dropping. After the release it must be above 0, because the list that was held up has no room and the lists after it may not wait. I do not expect an exact number for the second reading: whether a module counts lists, items or events is its own affair, and these lines do not settle it.

All the new cases need the same two things: an element that can be stalled, and a thread that pushes lists into it. Copying the thread, the atomic flag and the join into each test would bury the one line that differs. I therefore move the table out of the test into a function, Stalls, that returns a vector of Stall records, and put the thread into a small Producer class. The table entries themselves stay as they are, including the time sorter case and the command case.

Another option is to keep one test and add a column for how the wait ends. That would suit Close against EndWaits, but not the other two cases: one needs two elements in one runtime, and the other must not call Start at all. Separate tests also give a failure a name that says which rule is broken.

Producer has two questions to answer. Waits is true when the thread has not returned within kQuiet, and Returns is true when it returns before the default deadline of WaitFor. Both read the same atomic flag, as the present lines do. The flag is set after the last Inject, so once Returns is true every list has been handled and the drop count is final.

The join needs care. At present a producer that is never released leaves the test stuck in producer.join(). With EndWaits as the thing under test, that would turn a plain failure into a hang. The destructor of Producer therefore closes the element before it joins. Close calls CloseElem only once, so a test that has already closed the element loses nothing, and an EndWaits that does nothing shows up as a failed expectation after the deadline. Only a Close that fails to release its producer could still block the join.

Lifetimes matter here too. The thread keeps references to the element and to the Stall, so both must outlive the Producer. In the loops the range expression keeps the vector alive for the whole loop. In the two tests that need only the sorter I copy the first record into a local declared before the runtime and the producers. Each Producer is declared after the runtime, so it is joined before the runtime goes away.

The EndWaits test runs over both stalls. It expects the wait, reads a count of 0, calls EndWaits and expects the producer to return. This also covers the refusal of later waits: lists sent after the first released one still meet a full store, and the producer could not get through all 400 if it were allowed to wait again. The element is not closed before these checks, so closing cannot be what lets the producer go.

The two-element test and the test without Start use the time sorter only. For two elements I want the same module twice, because that is where a mix-up between owners would show. The events are due in an hour, so nothing leaves either store during the test. Without Start, I am not sure that the command case reaches a full pipe in the same way, since that probably depends on when the module launches its command. The sorter only has to store what it is given, so it is the safer choice for that rule.

Taken together, the tests should pin down these outcomes. For two stalled sorters, closing the first gives Returns for its producer, while the second still gives Waits with a count of 0 until its own element is closed. For a sorter that is never started, the producer returns and the count is above 0. The closing test keeps its three expectations and gains the reading during the wait. The comment at the top of the file has to mention the new rules, because it names closing as the only way a wait ends.

@@ -1,6 +1,7 @@
 // A full queue makes its producer wait instead of dropping: a hundred
 // times a queue's bound sent by each kind of producer arrives whole and in
-// order, and closing the element ends a wait at once.
+// order. Closing the element or ending the run's waits ends a wait at once,
+// and no producer waits for an element that is not started.
 
 #include <VantrelTest.h>
 #include <vantrel/ItemStreams.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -114,14 +116,18 @@
 	EXPECT_EQ(sorter.Dropped(), 0);
 }
 
-TEST(Backpressure, ClosingTheElementEndsAWaitingProducer)
-{
-	struct Case {
-		const char* module;
-		const char* input;
-		std::function<void(Element&)> setUp;
-		std::function<ItemList()> make;
-	} cases[] = {
+// A way to hold a producer up: an element that lets nothing go, and what
+// makes the lists that fill it.
+struct Stall {
+	const char* module;
+	const char* input;
+	std::function<void(Element&)> setUp;
+	std::function<ItemList()> make;
+};
+
+std::vector<Stall> Stalls()
+{
+	return {
 		// Events due in an hour fill the time sorter's store.
 		{"Chronorder", "Through", [](Element&) {},
 			[] {
@@ -143,25 +149,99 @@
 				return list;
 			}},
 	};
-	for (const Case& c : cases) {
+}
+
+// Sends more of the stall's lists than fit, from a thread of its own.
+class Producer {
+public:
+	Producer(Element& element, const Stall& stall) : fElement(element)
+	{
+		fThread = std::thread([this, &stall] {
+			for (int i = 0; i < 400; i++) {
+				ItemList list = stall.make();
+				fElement.Inject(stall.input, list);
+			}
+			fReturned = true;
+		});
+	}
+	// Closes the element first, so that a wait a failed check left behind
+	// does not hold up the join.
+	~Producer()
+	{
+		fElement.Close();
+		fThread.join();
+	}
+	bool Waits() const { return !WaitFor([this] { return fReturned.load(); }, kQuiet); }
+	bool Returns() const { return WaitFor([this] { return fReturned.load(); }); }
+
+private:
+	Element& fElement;
+	std::atomic<bool> fReturned{false};
+	std::thread fThread;
+};
+
+TEST(Backpressure, ClosingTheElementEndsAWaitingProducer)
+{
+	for (const Stall& stall : Stalls()) {
 		Runtime runtime{TestOptions()};
-		Element& element = runtime.Open(c.module);
-		c.setUp(element);
+		Element& element = runtime.Open(stall.module);
+		stall.setUp(element);
 		runtime.Start();
-		std::atomic<bool> returned{false};
-		std::thread producer([&] {
-			for (int i = 0; i < 400; i++) {
-				ItemList list = c.make();
-				element.Inject(c.input, list);
-			}
-			returned = true;
-		});
-		EXPECT_FALSE(WaitFor([&] { return returned.load(); }, kQuiet)) << c.module << ": the producer waits";
+		Producer producer(element, stall);
+		EXPECT_TRUE(producer.Waits()) << stall.module << ": the producer waits";
+		EXPECT_EQ(element.Dropped(), 0) << stall.module << ": waiting drops nothing";
 		element.Close();
-		EXPECT_TRUE(WaitFor([&] { return returned.load(); })) << c.module << ": closing ends the wait";
-		producer.join();
-		EXPECT_GT(element.Dropped(), 0) << c.module << ": what did not fit is counted";
-	}
+		EXPECT_TRUE(producer.Returns()) << stall.module << ": closing ends the wait";
+		EXPECT_GT(element.Dropped(), 0) << stall.module << ": what did not fit is counted";
+	}
+}
+
+// The run stops: the wait ends with the element still open, and the lists
+// that follow may not wait either.
+TEST(Backpressure, EndingTheRunsWaitsEndsAWaitingProducer)
+{
+	for (const Stall& stall : Stalls()) {
+		Runtime runtime{TestOptions()};
+		Element& element = runtime.Open(stall.module);
+		stall.setUp(element);
+		runtime.Start();
+		Producer producer(element, stall);
+		EXPECT_TRUE(producer.Waits()) << stall.module << ": the producer waits";
+		EXPECT_EQ(element.Dropped(), 0) << stall.module << ": waiting drops nothing";
+		runtime.EndWaits();
+		EXPECT_TRUE(producer.Returns()) << stall.module << ": no wait goes on";
+		EXPECT_GT(element.Dropped(), 0) << stall.module << ": what did not fit is counted";
+	}
+}
+
+TEST(Backpressure, ClosingOneElementLeavesAnothersProducerWaiting)
+{
+	const Stall sorter = Stalls().front();
+	Runtime runtime{TestOptions()};
+	Element& closed = runtime.Open(sorter.module);
+	Element& other = runtime.Open(sorter.module);
+	runtime.Start();
+	Producer first(closed, sorter);
+	Producer second(other, sorter);
+	EXPECT_TRUE(first.Waits());
+	EXPECT_TRUE(second.Waits());
+	closed.Close();
+	EXPECT_TRUE(first.Returns());
+	EXPECT_TRUE(second.Waits()) << "the other element is still open";
+	EXPECT_EQ(other.Dropped(), 0);
+	other.Close();
+	EXPECT_TRUE(second.Returns());
+}
+
+// Nothing would ever make room, so the producer drops instead of waiting.
+TEST(Backpressure, AnElementNotStartedMakesNoProducerWait)
+{
+	const Stall sorter = Stalls().front();
+	Runtime runtime{TestOptions()};
+	Element& element = runtime.Open(sorter.module);
+	Producer producer(element, sorter);
+	EXPECT_TRUE(producer.Returns());
+	EXPECT_GT(element.Dropped(), 0);
 }
 
 }  // namespace
